The test HTTP server ignores the Range header, so a client that asks for the rest of a partly received file gets the whole body with status 200. Tests therefore cannot exercise resuming a download. A prepared 200 response whose headers include "Accept-Ranges: bytes" should answer a GET for a single byte range with that part, status 206 and a matching Content-Range. A range outside the body should get 416. Malformed or multiple ranges, and an If-Range value that no longer matches the response, should still get the whole body. Responses without that header must behave as they do today.

The header loop in `answer` takes two things from a request besides its path: the user agent and the cookie. A `Range` header passes through that loop and leaves no trace. The response from the table is then sent with its own status, and unless `closeAfter` shortens it, with its full body. A client that asks to continue a transfer cannot tell this server from one that does not support ranges at all.

That matters because the server can already produce the situation in which a client would want to resume. With `closeAfter` the transfer breaks off while the header still announces the full length, and I know of an updates test that serves an artifact which sends 1000 bytes and then stalls. The natural next step for a downloader is to ask for the remainder, and the server has no way to give a sensible answer to that.

A test could try to prepare a 206 response by hand, with a body already cut and a `Content-Range` line among `headers`. That reply would be the same whatever the client asked for, so a client that sends a wrong offset would still be given the bytes the test expects. The server has to compute the part from the request for the test to prove anything about the client.

The main design question is who gets the new behaviour. Honouring `Range` for every 200 response would be closest to a real file server, but it could change what an existing test receives if its client already sends the header, and I would have to check each of them. `TestHttpResponse` already carries further header lines, and `Accept-Ranges: bytes` is the standard way for a server to say that it supports ranges. Using that line as the switch means that the response declares to the client exactly what the server does, and it needs no new field in the struct. The callers I know of that give header lines use them for a redirect's `Location`, so they are not affected.

The switch needs a lookup in the prepared header lines, which are plain "Name: value" byte arrays. `headerOf` splits at the first colon and compares the name in lower case, in the same way as the loop over the request's headers does. I keep it as a function because the `If-Range` check needs the same lookup for `ETag` and `Last-Modified`.

`parseRange` covers the three single forms: `bytes=2-5`, `bytes=6-` and `bytes=-3`. Its result has three meanings that must stay apart. An empty optional means that the header is to be ignored, a `ByteRange` of length 0 means that the range is well formed but selects nothing, and any other value is the part to send. HTTP allows a server to ignore a `Range` it does not want to handle, so a list such as `bytes=0-1,4-5` falls into the first group: its text after the first dash is not a number. This avoids multipart bodies, which a test server hardly needs.

Take a body of `0123456789` served with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the reply is status 200 with `Content-Length: 10` and all ten bytes. With the new behaviour the reply is status 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. If the same response lacks the `Accept-Ranges` line, `applyRange` returns at its first check and the reply is still the ten bytes with status 200.

The boundaries deserve care. For the same ten bytes, `bytes=8-20` is cut at the end of the body and gives `89` with `bytes 8-9/10`, and `bytes=-30` gives the whole body, but as a 206. `bytes=10-` starts exactly one past the last byte, so it selects nothing and gets 416 with `Content-Range: bytes */10` and an empty body. This is the request a client makes when it already holds the complete file, so it is a case worth getting right. `bytes=5-2` is malformed, not unsatisfiable, and therefore gets the ordinary 200.

A resuming client should also send `If-Range` with the validator of the version it holds, because joining the halves of two different files yields a corrupt result. If the value equals neither the response's `ETag` nor its `Last-Modified`, the range is dropped and the whole body goes out with status 200. Without this check the server would answer 206 where a correct server does not, and a test of a file that changes between two attempts would show the wrong thing.

The narrowing belongs after the table lookup and before `announced` is computed. `response` is a local copy at that point, so changing its status, body and headers does not touch the entry in the table, and a later request for the same path starts from the full body again. Since `announced` falls back to `response.body.size()`, the `Content-Length` follows the selected part without further work, and the existing loop over `response.headers` writes the `Content-Range` line.

The fault options keep working and now count within the selected part. For `bytes=2-5` with `closeAfter` 2, the header announces 4 bytes and only `23` is sent, so a test can break off the second attempt as well as the first. An explicit `announcedLength` still overrides whatever length the part has. The comment above `announced` should say this, because its example speaks only of the full body.

Two smaller things follow. `reasonOf` would give the generic "Status" for 206 and 416, so both get their standard phrases. `Range` is only defined for GET, so I apply it only when the first word of the request line is `GET`. Any other method gets the prepared response as before, and so does a response whose prepared status is not 200, since an error or a redirect has no file to take a part from.

A test should pin the open-ended, closed and suffix forms against a short known body, checking status, `Content-Range` and bytes together. It should also cover a start equal to the body size, a list of ranges, a matching and a stale `If-Range`, and the same request to a response without `Accept-Ranges`. The last of these is the most important one, because it guards every test that is written against the present behaviour.

@@ -4,7 +4,8 @@
  * request head is complete; the head is then parsed, recorded and answered from the table. All of
  * this is driven by Qt signals, so nothing is answered unless the server's thread runs its event
  * loop. A response must be in the table before its request's head is complete, as it is looked up
- * just once.
+ * just once. A 200 response whose headers include "Accept-Ranges: bytes" also answers a GET for a
+ * single byte range with just that part of its body.
  */
 #include "testing/http/test_http_server.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace tarvo::testing {
 
 namespace {
@@ -21,15 +24,91 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of a prepared header, whose name is given in lower case; empty when it is missing.
+QByteArray headerOf(const TestHttpResponse& response, const QByteArray& name)
+{
+    for (const QByteArray& header : response.headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0 && header.left(colon).trimmed().toLower() == name)
+            return header.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a body. The length is 0 when the range asked for selects nothing.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=6-" and "bytes=-3" for a body of `size` bytes. Anything else, several
+// ranges included, gives nullopt and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes, or for the whole body when it is shorter.
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Narrows a response to the range asked for, if its own headers offer ranges.
+void applyRange(TestHttpResponse& response, const QByteArray& range, const QByteArray& ifRange)
+{
+    if (response.status != 200 || headerOf(response, "accept-ranges").toLower() != "bytes")
+        return;
+    // If-Range names the version the client holds; a part of another version is of no use to it.
+    if (!ifRange.isEmpty() && ifRange != headerOf(response, "etag")
+        && ifRange != headerOf(response, "last-modified"))
+        return;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> part = parseRange(range, size);
+    if (!part)
+        return;
+    QByteArray contentRange = "Content-Range: bytes ";
+    if (part->length == 0) {
+        response.status = 416;
+        contentRange += "*";
+    } else {
+        response.status = 206;
+        contentRange += QByteArray::number(part->first) + '-' + QByteArray::number(part->first + part->length - 1);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.body = response.body.mid(part->first, part->length);
+    response.headers.append(contentRange);
 }
 
 } // namespace
@@ -88,6 +167,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.path = QString::fromUtf8(requestLine.value(1));
+    QByteArray range;
+    QByteArray ifRange;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -98,6 +179,10 @@
             request.userAgent = line.mid(colon + 1).trimmed();
         else if (name == "cookie")
             request.cookie = line.mid(colon + 1).trimmed();
+        else if (name == "range")
+            range = line.mid(colon + 1).trimmed();
+        else if (name == "if-range")
+            ifRange = line.mid(colon + 1).trimmed();
     }
     m_requests.append(request);
 
@@ -110,7 +195,9 @@
         response = TestHttpResponse{404, "not found", std::nullopt, std::nullopt, false, {}};
 
     // With a body of 10 bytes and closeAfter 4, the header still says 10 while 4 are sent, so the
-    // client sees a broken transfer.
+    // client sees a broken transfer. When a range was selected, its part counts as the body.
+    if (requestLine.value(0) == "GET")
+        applyRange(response, range, ifRange);
     const qint64 announced = response.announcedLength.value_or(response.body.size());
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
